The graphics guest program has no case that maps the frame buffer a second time, so a buffer that loses its pixels on detach would go unnoticed. Add a "reattach" case, taking the name to set up from, that reports how many written bytes survive.

main accepts two cases today: "goos", and "fb" with a name in argv[2] and an optional "exhaust" in argv[3]. Neither word asks for a second mapping of the same buffer. orvel_util_video_goos_fb_attach_buffer promises the address of the buffer, and its callers rely on the pixels belonging to the dataspace and not to one particular mapping. Checking that needs a write, a detach, another attach and a read.

I make this a separate case and not another argv[3] word for "fb". The printed output is probably what the host test compares, so the lines that "fb" prints have to stay as they are. A separate function leaves that case alone and keeps the new sequence short. It sets up the object, writes 16 bytes starting at 0xc0, detaches through env_rm(), attaches again and counts how many leading bytes still match. A count says more than a yes or no, because 0 points to a fresh buffer while a partial count points to damaged contents.

With "reattach fb", the present main falls through to "unknown case 'reattach'" and returns 2. With the new case, if setup and both attaches succeed and the contents persist, it prints "setup 0 attach_buffer ok", the detach result and "reattach ok kept 16", then returns 0. "reattach" without a name still ends as an unknown case with status 2, so the comment above main has to mention it next to "fb".

If setup fails, the attach is skipped and the first line shows the error with "null". If the second attach returns null, the count stays 0 and nothing is read through the null pointer. The second mapping is detached before the object is destroyed, so no region is left pointing at a buffer that has been given back. A host test should pin down the kept count of 16 and, for a name that is not in the environment, a non-zero setup result with no reattach line.

@@ -1,6 +1,7 @@
 /* Graphics output and the frame-buffer object through libc.so's flat functions, against
    the host test's fake graphics server "fb". Case in argv[1]; the frame-buffer case takes
-   the name to set up from in argv[2] and "exhaust" in argv[3] to use up every slot first. */
+   the name to set up from in argv[2] and "exhaust" in argv[3] to use up every slot first.
+   The "reattach" case takes just the name, in argv[2]. */
 #include <orvel/c/goos.h>
 #include <orvel/c/goos_fb.h>
 #include <orvel/c/rm.h>
@@ -130,13 +131,39 @@
   return 0;
 }
 
-/* "fb" without a name in argv[2] also ends up as an unknown case, with status 2. */
+/* Writes through one mapping of the buffer and reads back through a second one: the pixels belong
+   to the buffer, not to the mapping that was detached in between. */
+static int case_reattach(char const *name) {
+  orvel_util_video_goos_fb_t fb;
+  long r = orvel_util_video_goos_fb_setup_name(&fb, name);
+  unsigned char *p = r == 0 ? orvel_util_video_goos_fb_attach_buffer(&fb) : NULL;
+  printf("setup %ld attach_buffer %s\n", r, p ? "ok" : "null");
+  if (p) {
+    for (int i = 0; i < 16; ++i)
+      p[i] = (unsigned char)(0xc0 + i);
+    vq_cap_idx_t ds;
+    printf("detach %d\n", orvel_rm_detach_srv(env_rm(), (vq_umword_t)p, &ds, VQ_BASE_TASK_CAP));
+    p = orvel_util_video_goos_fb_attach_buffer(&fb);
+    int kept = 0;
+    while (p && kept < 16 && p[kept] == 0xc0 + kept)
+      ++kept;
+    printf("reattach %s kept %d\n", p ? "ok" : "null", kept);
+    if (p)
+      orvel_rm_detach_srv(env_rm(), (vq_umword_t)p, &ds, VQ_BASE_TASK_CAP);
+  }
+  orvel_util_video_goos_fb_destroy(&fb);
+  return 0;
+}
+
+/* "fb" or "reattach" without a name in argv[2] also ends up as an unknown case, with status 2. */
 int main(int argc, char **argv) {
   char const *c = argc > 1 ? argv[1] : "";
   if (!strcmp(c, "goos"))
     return case_goos(named("fb"));
   if (!strcmp(c, "fb") && argc > 2)
     return case_fb(argv[2], argc > 3 && !strcmp(argv[3], "exhaust"));
+  if (!strcmp(c, "reattach") && argc > 2)
+    return case_reattach(argv[2]);
   printf("unknown case '%s'\n", c);
   return 2;
 }
